The size hint for an encoded message adds up raw text lengths, so it comes out too small when the text contains quotes, backslashes, control characters, "<", ">", "&" or the separators U+2028 and U+2029. The output buffer then has to grow while it is being written, possibly by copying megabytes of images, which is what the hint is meant to prevent. For text with these characters, the hint should cover the escaped length. The JSON itself must stay the same, and image data URLs should still count by their plain length. Callers will see larger hints for such text.

encodedSizeHint exists so that the output string is reserved once and then filled without reallocating. It allows perPart, 64 bytes, for the quotes, keys and punctuation around the message, then adds the raw size() of each text. Raw size is only right when the writer copies a text byte for byte. The JSON writer escapes some characters, and the hint takes no account of that.

The existing comment shows how much room there is. Role "user" with content "hi" gets a hint of 70 against 30 bytes of JSON, so the framing of a plain message takes 24 bytes and 40 bytes of the allowance are left over. Each "<" is written as a six-byte escape, which is five bytes more than the hint counts. Nine of them in one content are therefore enough to use up those 40 bytes.

Taking that case with values, role "user" and a content of nine "<" characters give 64 + 4 + 9 = 77 under the present lines, while the JSON takes 24 + 4 + 54 = 82 bytes. The reservation is too small and the string has to grow. With the escaped length counted, the hint becomes 64 + 4 + 54 = 122, which covers the output. For "user" and "hi" nothing needs escaping, so that hint stays at 70 and the example in the comment remains correct.

Tool calls are the more regular case, because Arguments is JSON text that travels inside a JSON string, and every quote in it gains a backslash. The arguments {"a":1} have 7 characters, and the hint counts 7, but they are written as 9 bytes between the outer quotes. The doubled perPart hides this for short arguments. Long arguments with many keys, or with source code in their values, exceed it. With the escapes counted, the same arguments contribute 9.

The cost of a short hint depends on what the buffer holds when it runs out. For a small message it is one cheap reallocation. With images attached, the output can be megabytes long, and growing it typically means allocating a larger block and copying what has been written so far. A few escaped characters in the text can trigger that. The callers have the same interest: the chat request sums the hints of a whole conversation, and the transcript store reserves the hint plus 32 bytes.

I consider two simpler remedies and reject both. Raising perPart only moves the threshold, since the number of escapes grows with the text and not with the number of parts. Multiplying each text length by six would cover the escapes, but it would reserve six times the memory for ordinary prose. Counting the characters that expand costs one more pass over the text, which is linear work that the writer does anyway, and it keeps the hint close to the real size. So I add a small local function, escapedSize, and use it for the role, the content, the identifiers, the names and the tool-call texts.

Image URLs are the exception and keep url.size(). They are data URLs, which contain nothing that the writer escapes, and they are by far the largest strings in a message. Scanning them would add a pass over megabytes just to arrive at their length again.

The counting has to follow the writer's escaping rule and should err upwards where I am unsure of the exact form. Quotes and backslashes add one byte. "<", ">" and "&" become six bytes. A newline or tab is probably written in a two-byte form, but I count six for every control byte, so the hint also holds if the writer uses the long form. U+2028 and U+2029 take three bytes in UTF-8 and six when escaped, so they add three. Because substr clamps its length, a text that ends in the middle of such a sequence is safe to examine. Invalid UTF-8 keeps its raw length: recognising it would mean repeating the writer's decoder here, and for a hint that is not worth it.

Only the reservation changes, because escapedSize writes nothing and the writer still produces the output. No text counts for less than before, so anything that relies on the hint as a lower limit keeps working. A test should check that the hint is at least the size of encodeMessage's result for a content of many "<" characters, for one full of newlines and quotes, for one with U+2028, and for a tool call whose arguments have many keys. It should also pin the hint of 70 for "user" and "hi", so that plain text does not start to over-reserve.

@@ -2,9 +2,14 @@
  * Turns a conversation message into JSON text. encodeMessage reserves its output with
  * encodedSizeHint, then has writeMessage fill it through a json::Writer. writeMessage picks the
  * shape of "content" by whether there are images, leaving the array form to writeContentParts and
- * each tool call to writeToolCall.
+ * each tool call to writeToolCall. encodedSizeHint measures the texts with escapedSize, so that the
+ * reservation also covers the characters the writer escapes; only image URLs count by their plain
+ * length.
  */
 #include "api/message_json.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tolvo {
 namespace {
@@ -40,6 +45,29 @@
   writer.endArray();
 }
 
+// The bytes `text` takes between its quotes once the writer has escaped it. Every control character
+// counts as a six-byte escape, although a shorter form such as \n may be written, so the result errs
+// upwards. Invalid UTF-8 counts at its raw length.
+std::size_t escapedSize(std::string_view text) {
+  constexpr std::size_t unicodeEscape = 6;  // a backslash, "u" and four hex digits
+  constexpr std::string_view lineSeparator = "\xE2\x80\xA8";       // U+2028
+  constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";  // U+2029
+  std::size_t size = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '"' || c == '\\') {
+      size += 1;
+    } else if (c < 0x20 || c == '<' || c == '>' || c == '&') {
+      size += unicodeEscape - 1;
+    } else if (c == 0xE2) {
+      // substr stops at the end of the text, so a truncated sequence matches neither separator.
+      const std::string_view sequence = text.substr(i, lineSeparator.size());
+      if (sequence == lineSeparator || sequence == paragraphSeparator) size += unicodeEscape - sequence.size();
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 void writeMessage(json::Writer& writer, const Message& message) {
@@ -70,13 +98,16 @@
 std::size_t encodedSizeHint(const Message& message) {
   // Role "user" with content "hi" gives 64 + 4 + 2 = 70, more than the 30 bytes of its compact
   // JSON. A tool call counts twice because it holds four strings and a nested object.
+  // Texts count at their escaped length: nine "<" add 54 bytes, not 9. Image data URLs hold nothing
+  // to escape and can run to megabytes, so they count by length, without a scan.
   constexpr std::size_t perPart = 64;  // quotes, keys and punctuation around one value
-  std::size_t size =
-      perPart + message.Role.size() + message.Content.size() + message.ToolCallID.size() + message.Name.size();
+  std::size_t size = perPart + escapedSize(message.Role) + escapedSize(message.Content) +
+                     escapedSize(message.ToolCallID) + escapedSize(message.Name);
   for (const std::string& url : message.Images) size += perPart + url.size();
   for (const ToolCall& call : message.ToolCalls) {
-    size +=
-        2 * perPart + call.ID.size() + call.Type.size() + call.Function.Name.size() + call.Function.Arguments.size();
+    // The arguments are JSON text inside a JSON string, so each of their quotes gains a backslash.
+    size += 2 * perPart + escapedSize(call.ID) + escapedSize(call.Type) + escapedSize(call.Function.Name) +
+            escapedSize(call.Function.Arguments);
   }
   return size;
 }
